When a run or repair was cut short and its journal still stands in the board directory, a listing shows a base that may hold only part of those changes, and says nothing. A written listing should come with a warning on standard error, its output and exit status unchanged.

After its last argument check, `run` goes straight to `write_listing` and returns `EXIT_OK`. Nothing between those steps asks whether a journal stands in the board directory. The read lock only keeps out a program that is still working, because a run that was killed no longer holds a lock. Its changes can stay in the base until a later run or repair rolls them back, and until then a sysop reads counters and messages that may not agree, with no hint why. The check mode probably reports such a journal already, but someone who only lists the base has no reason to try it.

I use `judge_journal`, so the listing goes by the same rules as the other programs. Two of its outcomes matter here: the verdict `applies`, and a journal that would be set aside but has `unsafe` set, since that one may be the true record of an interrupted run on these files. An unsealed journal protected no changes, and one that is set aside without `unsafe` gives no such cause for doubt, so neither deserves a warning. Printing the check's full problem text for every journal would be shorter, but it would also raise alarm in those two cases. The warning refers to `--check` for the details instead.

The line goes out through `tool.complain`, which writes to standard error, and I ignore the `EXIT_TROUBLE` it returns. The listing is still useful and is written whole, so failing would punish scripts for something that is not an error of the tool. The call comes after the checks on position and number, so a refused request still ends with its one complaint and no second line.

With a sealed `VELDORIN.JNL` that applies, the present lines write the listing and return `EXIT_OK` without a word about the journal. The new lines first say that `VELDORIN.JNL` may be left by a run or repair that was cut short, then write the same listing and return the same status. With an unsealed `VELDORIN.JNL`, `journal_warning` gives an empty string and no warning appears. A test should pin down both cases, an unsafe journal, and a directory without a journal, comparing standard output, standard error and the exit status.

@@ -50,6 +50,18 @@
     return "";
 }
 
+// What the reader of a listing must know of a journal in the board directory:
+// that the base may hold part of a run or repair cut short. "" when there is
+// no journal, or one that casts no such doubt on the base.
+std::string journal_warning(veldorin::FileSystem& files, const std::string& directory)
+{
+    const veldorin::JournalJudgement judged = veldorin::judge_journal(files, directory);
+    if (judged.verdict != veldorin::JournalJudgement::Verdict::applies && !judged.unsafe)
+        return "";
+    return judged.name + " may be left by a run or repair that was cut short, so the base may hold only part "
+                         "of its changes; --check says more";
+}
+
 int run(const Options& options, veldorin::FileSystem& files)
 {
     veldorin::toolkit::require_directory(files, options.directory);
@@ -89,6 +101,11 @@
                              std::to_string(base.positions()) + " positions)");
     if (options.number && positions_numbered(base, *options.number).empty())
         return tool.complain("no message numbered " + std::to_string(*options.number));
+    // Only a warning: the listing is written all the same, and the exit
+    // status is that of any listing.
+    const std::string warning = journal_warning(files, options.directory);
+    if (!warning.empty())
+        tool.complain(warning);
     write_listing(stdout, base, names, filter);
     return EXIT_OK;
 }
